The in-line turbine tests check the order code and the compatibility exceptions of the chosen options, but not the order list that a sizing file stores for them. Gas and liquid orders use different category sets, and a list holds only selection numbers, so one read into the wrong set would give another product without any error. The gas and liquid rule cases should also show that their choices survive being stored and read back, including choices that break a rule. A stored list should also be shown to land in the set of the fluid entered when the other set is built.

The tests for the turbine's order code work in one direction. They choose codes by position, then look at the text of the order code or at the compatibility exceptions. In the gas test, `build_categories` gives "TLG-S-40", and choosing "06", "MPT" and "RFP" gives "TLG-06-MPT-S-40-RFP". These lines say nothing about what a sizing file would keep of that choice.

What the file keeps is the order list, which `order_list_text` writes and `set_order_code` reads. It is a braced list with one selection number per category, where 0 stands for no choice. The defaults that a category shows are not meant to appear in it.

This matters more for the in-line turbine than for a meter type with one category set. The turbine has a gas set and a liquid set, both with six categories, and the list does not say which set its numbers belong to. The number count is therefore no protection: a liquid list has a valid shape for the gas set. Only the fluid entered decides what the numbers mean.

I want the existing rule cases to carry most of the new coverage. They already pair sizes, connections and outputs or temperature ratings with the expected notes, and they include choices that break rules. A separate table for stored lists would repeat those combinations and could drift from them. Each case can instead be stored and read back right after its present check.

The expected list should come from the codes, not from `order_list_text` itself. I therefore build it by asking `category_code_position` for each code and writing 0 where the code is empty. Hard-coded numbers would be shorter to write, but size "06" is only probably the sixth entry, and a literal would tie the test to a table that it does not show. Codes also keep the cases readable.

That approach has one trap. `category_code_position` answers 0 for a code that its category does not hold, and 0 also means no choice. A mistyped code would then produce a plausible list, and selecting position 0 could agree with it. The helper therefore expects a position above 0 for every code that is not empty, and it prints the code when that fails.

Reading back follows the path of an opened file: `set_order_code`, then `build_categories`, then `check_order_code`. Between the first two calls the list is only waiting, so `selections_are_live` must be false, and after the build it must be true again. I check both states, because a list that never waits, or that waits forever, is a different fault from a wrong number.

There is also `apply_pending_order_list`, which applies a waiting list at once. I leave it out, because the build is the step that the order-code tests already use, and it is where the fluid picks the set. Malformed lists stay out too: their handling belongs to the shared meter type and does not depend on the turbine's two sets.

Take the gas case with size "05", connection "MPT" and no output. Under the present lines it yields "Male NPT works only with models 06-10", `has_been_checked` is false, and the case ends there. Under the new lines the list must also hold the positions of "05" and "MPT" with 0 in the other four places. After the list is read back, the order code, the list and that one message must all come out the same.

The case with three empty codes is the useful edge. Its list is "{0 0 0 0 0 0}", and it must still wait and then be settled by the build. The two messages about a missing Transducer Size and a missing Connection must return, and the order code must again show the defaults alone. This pins down that a default is not stored as a choice, and I check the same list right after the first gas build, next to "TLG-S-40".

The comparison after reading needs values taken before it. `compatibility_exceptions` is a list shared by every meter type, and the second `check_order_code` rebuilds it. The helper therefore copies the messages, the order code and the order list first. Without the copies it could end up comparing the refilled list with itself, which would always pass.

The rule loops stay within one fluid each, so the crossing needs its own test. It stores a gas order with "13", "60F" and "PAQ", then enters water and builds the liquid set, whose list must start as "{0 0 0 0 0 0}" with no gas choice left. It then stores a liquid order with "20" and "FPT". Both combinations already appear in the rule cases without a note, so any exception after reading points at the reading.

The test then enters air while the liquid categories are still built. `categories_ready` must be false, and reading the gas list must give "TLG-13-60F-S-40-PAQ" with `categories_are_for_gas` true. Entering water again and reading the liquid list must give "TLS-20-FPT-S" from the liquid set. The two literal codes follow the pattern of the codes that the tests already expect, so they show the meaning of the numbers and not merely that two strings agree.

Nothing in the program has to change, and no present expectation is loosened: the rule loops still compare with `c.notes`, and the gas loop still checks `has_been_checked`. The opening comment of the tests should mention the order list, because it names what they cover. The expectations rest on the documented behaviour of `MeterType`, so a failure would mean that the storage path departs from that contract.

@@ -1,5 +1,5 @@
 // The in-line turbine on calculated sizings: its grid for gases and liquids, its service limits
-// and notes, its order-code categories and their rules.
+// and notes, its order-code categories and their rules, and the order list that stores the choices.
 #include "sizing/meters/in_line_turbine_meter_type.h"
 
 #include "foundation/errors/korvande_error.h"
@@ -169,6 +169,49 @@
     return MeterType::compatibility_exceptions().messages();
 }
 
+// The order list that holds the choices of these codes: the position of each code in its category,
+// and 0, no choice, where the code is empty.
+std::string order_list_for(const MeterType& meter_type, const std::vector<std::string_view>& codes)
+{
+    std::string list;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        int number = 0;
+        if (!codes[i].empty()) {
+            number = meter_type.category_code_position(static_cast<int>(i) + 1, codes[i]);
+            // A code that its category does not hold would otherwise pass for no choice.
+            EXPECT_GT(number, 0) << codes[i];
+        }
+        list += (i == 0 ? "" : " ") + std::to_string(number);
+    }
+    return "{" + list + "}";
+}
+
+// Reads an order list as a sizing file gives it. The list waits until the categories are built, and
+// the exceptions returned are those of the choices it brought.
+Notes exceptions_after_reading(MeterType& meter_type, const std::string& order_list)
+{
+    meter_type.set_order_code(order_list);
+    EXPECT_FALSE(meter_type.selections_are_live());
+    meter_type.build_categories();
+    EXPECT_TRUE(meter_type.selections_are_live());
+    meter_type.check_order_code();
+    return MeterType::compatibility_exceptions().messages();
+}
+
+// For a meter type whose codes were just chosen and checked: its order list holds those choices and
+// no default, and reading the list back gives the same order code, exceptions and list.
+void expect_order_list_reads_back(MeterType& meter_type, const std::vector<std::string_view>& codes)
+{
+    // Copies, because reading the list back rebuilds all three.
+    const std::string order_code = meter_type.order_code();
+    const std::string order_list = meter_type.order_list_text();
+    const Notes exceptions = MeterType::compatibility_exceptions().messages();
+    EXPECT_EQ(order_list, order_list_for(meter_type, codes));
+    EXPECT_EQ(exceptions_after_reading(meter_type, order_list), exceptions);
+    EXPECT_EQ(meter_type.order_code(), order_code);
+    EXPECT_EQ(meter_type.order_list_text(), order_list);
+}
+
 TEST_F(InLineTurbine, GasOrderCodeAndItsRules)
 {
     enter("Air", 2.067, FlowRate::actual_cubic_feet, FlowRate::minute, 10.0, 100.0);
@@ -176,10 +219,13 @@
     turbine->build_categories();
     // With nothing chosen, only the fixed parts of the gas code appear.
     EXPECT_EQ(turbine->order_code(), "TLG-S-40");
+    // The fixed parts are defaults, which the stored list does not hold.
+    EXPECT_EQ(turbine->order_list_text(), "{0 0 0 0 0 0}");
     select_category_codes(*turbine, {"", "06", "MPT", "", "", "RFP"});
     // Size and connection follow the family prefix, and the output code is appended after the
     // fixed parts.
     EXPECT_EQ(turbine->order_code(), "TLG-06-MPT-S-40-RFP");
+    EXPECT_EQ(turbine->order_list_text(), order_list_for(*turbine, {"", "06", "MPT", "", "", "RFP"}));
 
     struct Case {
         std::string_view size;
@@ -203,9 +249,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " " + std::string(c.connection) + " " + std::string(c.output));
-        EXPECT_EQ(exceptions_of(*turbine, {"", c.size, c.connection, "", "", c.output}), c.notes);
+        const std::vector<std::string_view> codes{"", c.size, c.connection, "", "", c.output};
+        EXPECT_EQ(exceptions_of(*turbine, codes), c.notes);
         // The code counts as checked only when the check found no exception.
         EXPECT_EQ(turbine->has_been_checked(), c.notes.empty());
+        // Choices that break a rule are stored and read back like the others.
+        expect_order_list_reads_back(*turbine, codes);
     }
 }
 
@@ -239,7 +288,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " " + std::string(c.connection) + " " + std::string(c.temperature));
         // Liquid codes go to size, connection and, at the fifth position, the temperature rating.
-        EXPECT_EQ(exceptions_of(*turbine, {"", c.size, c.connection, "", c.temperature, ""}), c.notes);
+        const std::vector<std::string_view> codes{"", c.size, c.connection, "", c.temperature, ""};
+        EXPECT_EQ(exceptions_of(*turbine, codes), c.notes);
+        expect_order_list_reads_back(*turbine, codes);
     }
 }
 
@@ -265,5 +316,44 @@
     EXPECT_EQ(turbine->category_array().at(0)->selected_option_text(), "Liquid, standard range");
 }
 
+TEST_F(InLineTurbine, AStoredOrderListIsReadIntoTheSetOfTheFluidEntered)
+{
+    const auto size_air = [this] {
+        enter("Air", 2.067, FlowRate::actual_cubic_feet, FlowRate::minute, 10.0, 100.0);
+        calculate();
+    };
+    const auto size_water = [this] {
+        enter("Water", 1.049, FlowRate::us_gallons, FlowRate::minute, 1.0, 10.0);
+        calculate();
+    };
+
+    // One order of each kind, as a sizing file stores it. Both lists hold six numbers, and neither
+    // says which set the numbers belong to.
+    size_air();
+    turbine->build_categories();
+    select_category_codes(*turbine, {"", "13", "60F", "", "", "PAQ"});
+    const std::string gas_list = turbine->order_list_text();
+    size_water();
+    turbine->build_categories();
+    // The liquid set starts without the gas choices.
+    EXPECT_EQ(turbine->order_list_text(), "{0 0 0 0 0 0}");
+    select_category_codes(*turbine, {"", "20", "FPT", "", "", ""});
+    const std::string liquid_list = turbine->order_list_text();
+
+    // The gas order is read while the liquid categories are still built.
+    size_air();
+    EXPECT_FALSE(turbine->categories_ready());
+    EXPECT_EQ(exceptions_after_reading(*turbine, gas_list), Notes{});
+    EXPECT_TRUE(turbine->categories_are_for_gas());
+    EXPECT_EQ(turbine->order_code(), "TLG-13-60F-S-40-PAQ");
+
+    // The liquid order is read while the gas categories are still built.
+    size_water();
+    EXPECT_FALSE(turbine->categories_ready());
+    EXPECT_EQ(exceptions_after_reading(*turbine, liquid_list), Notes{});
+    EXPECT_FALSE(turbine->categories_are_for_gas());
+    EXPECT_EQ(turbine->order_code(), "TLS-20-FPT-S");
+}
+
 }  // namespace
 }  // namespace korvande
